The slide switches only look right when the control is exactly as big as one frame of the strip. Give one a larger height, or resize it later, and it shows parts of two neighbouring frames. If it is larger along its slide axis, the positions also stop matching the picture. A switch should always show the one frame of its value: centred when there is room to spare, cut at the right and bottom when resized smaller. Positions should run over the visible frame, with the margins counting as the nearest end. Switches created at frame size or smaller must behave as they do today. This lets pages give small art a larger press area.

DrawPosition takes both the size of the drawing and the source row from m_rect. It computes h as the control's height and reads the strip from row frame * h. That is correct only while the control's height equals the height of one frame, and the comment above it says as much: an explicit height must equal that of one frame. Create does not enforce this. It fills in a size only when the size is 0 and otherwise takes what the caller gives.

Take a strip 120 high with 4 positions, so one frame is 30 high, and an explicit height of 40. With value 2 the present code reads 40 rows from row 80. Frame 2 occupies rows 60 to 89 and frame 3 occupies rows 90 to 119, so the control shows the last 10 rows of one frame followed by the whole of the next. With value 3 it reads from row 120, which is already past the end of the strip. Nothing tells the caller about this; the picture is simply wrong.

The same thing can happen after creation. CUfwControl declares a virtual Resize, and these classes do not override it, so a resize probably changes m_rect and leaves m_params alone. From then on the row calculation uses a height that has nothing to do with the art. A rule about what to pass to Create therefore cannot fully protect the drawing.

The input side shares the assumption. Both OnLButtonDown handlers and the vertical OnMouseMove pass the control's whole extent to PositionAt. If I only corrected the drawing, the frame would sit in the middle of a larger control while the steps were still spread over the margins. Drawing and input have to use the same placement, so I want one calculation that serves both.

The first question is what the frame's size is. Always dividing the strip's height by the number of positions looks natural, but it could break a use that works today. A strip 150 high may hold five frames of 30 while the switch has 4 positions and an explicit height of 30. That draws correctly now, whereas 150 / 4 would give 37 and read the wrong rows. So I take the smaller of the created height and the strip's share per position: min(30, 37) is 30 here, and min(40, 30) is 30 in the broken example.

The width follows the same rule, with the created width limited to the strip's width. I use m_params for the created size and not m_rect, because Create has already filled in the missing sizes there, and the record does not depend on the control's current rectangle. The caller's requested size also stays readable through GetParams, which I would lose if I overwrote m_params.height with the frame height.

One special case needs care: a strip whose size is 0, for instance a bitmap that has not been loaded yet. With explicit sizes such a control still answers presses today, with steps computed from its own height. A plain minimum would turn the frame's extent into 0 and reduce each step to one pixel. When the strip reports no extent, the created size therefore stands, and the positions come out as before.

Given the frame's extent and the control's extent on one axis, the placement is simple. The visible length is the smaller of the two, and the offset is half of what is left over. With a 30-pixel frame in a 40-pixel control, the offset is 5 and the length is 30. With 41 pixels the offset is still 5, and the spare pixel falls at the bottom or right. When the control is smaller than the frame, the offset is 0, so the top left part of the frame is what shows.

The source row must use the full frame height and not the visible length. If that 30-pixel switch is resized to 20, value 2 has to start at row 60 with only 20 rows drawn; today it starts at row 40, inside frame 1. For input I use the visible length in that case. The pointer then still covers the whole range within the control, as it does now, and no position lies hidden in the part that is cut off.

PositionAt can keep its signature and its arithmetic; only the meaning of its two arguments becomes narrower. In the 40-pixel example the step today is 10, so a press at y = 10 gives 3 - 1 = 2. With the frame starting at 5, the same press is 5 pixels into the frame, the step is 30 / 4 = 7, and the answer is 3. A press at y = 2 gives a negative offset into the frame, and the result is still 3, the upper end.

The horizontal switch needs the same treatment along x. Suppose the strip is 80 wide, the control 100 wide, and there are 4 positions. Today the step is 25, and x = 25 answers 2. The centred frame starts at 10 and its step is 20, so x = 25 is 15 pixels into the frame and answers 3. A press in the right margin, say x = 95, is 85 pixels in, gives 3 - 4 = -1, and is clamped to 0.

I considered two other approaches. Create could reject or shrink a size that does not match, but that takes away the useful case of a large press area around small art, and it does nothing about a later resize. Stretching the frame to the control is not something DrawBitmapAlpha offers: it takes one size and a source origin, not a separate source size. Centring needs nothing beyond the calls already made here.

The margins must not keep stale pixels. DrawBackground already works on the whole rectangle, either with the background bitmap or by erasing, and both Draw functions call it first, so it can stay as it is with a comment that records why this matters. The horizontal switch's disabled bitmap is also drawn over the whole control, and I leave it that way, since it replaces the control's picture and is not a frame of the strip.

A test should first pin the compatible cases: a control at frame size and one with a smaller explicit height should give the same DrawBitmapAlpha arguments and the same reported positions as now. Then it should check the 40-pixel control, where value 2 is drawn 5 pixels below the top, 30 high, from row 60, and where y = 10 reports 3 if the stored value is different. A horizontal press in each margin, a resize to a smaller height and a strip without a size complete the set.

@@ -5,6 +5,10 @@
  * OnControlAction, then BeginSlide takes the capture, and PositionAt feeds ReportPosition. The
  * input path never stores the new position: the listener is told of it, and m_value changes only
  * through SetValue.
+ *
+ * The control may be larger than one frame of the strip. The frame then keeps its own size and is
+ * centred, and the positions run over the frame alone, so that the picture and the pointer agree.
+ * The margins belong to the control and count as the nearest end position.
  */
 #include "ui/controls/CUfwCtrlSlideSwitch.h"
 
@@ -14,15 +18,59 @@
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/controls/UfwControlSupport.h"
 
+namespace {
+
+// The part of one axis of the control that the frame covers, in the control's own coordinates.
+struct FrameSpan {
+  int offset;
+  int length;
+};
+
+// The strip's height shared out among the positions.
+int StripFrameHeight(const UfwCtrlSlideSwitchParams& params) {
+  return params.frames->GetHeight() / params.positions;
+}
+
+// The frame's extent on one axis. A created size below the strip's share is the frame's own, as for
+// a strip with spare frames; a larger one only adds margins. A strip without a size limits nothing.
+int FrameExtent(int created, int share) { return share > 0 ? std::min(created, share) : created; }
+
+int FrameWidth(const UfwCtrlSlideSwitchParams& params) {
+  return FrameExtent(params.width, params.frames->GetWidth());
+}
+
+int FrameHeight(const UfwCtrlSlideSwitchParams& params) {
+  return FrameExtent(params.height, StripFrameHeight(params));
+}
+
+// A frame of 30 in a control of 40 covers 5 to 34. In a control of 20 it starts at 0 and its last 10
+// pixels are cut off.
+FrameSpan CentreFrame(int frame, int room) {
+  const int length = std::min(frame, room);
+  return FrameSpan{(room - length) / 2, length};
+}
+
+// Both take the control's present rectangle, which a resize may have changed since Create.
+FrameSpan HorizontalSpan(const UfwCtrlSlideSwitchParams& params, const CUfwRect& rect) {
+  return CentreFrame(FrameWidth(params), rect.right - rect.left);
+}
+
+FrameSpan VerticalSpan(const UfwCtrlSlideSwitchParams& params, const CUfwRect& rect) {
+  return CentreFrame(FrameHeight(params), rect.bottom - rect.top);
+}
+
+}  // namespace
+
 // Missing sizes are filled in on the control's own copy, so the caller's record stays untouched. A
-// strip 120 high with 4 positions gives a height of 30. The check on positions also guards that
-// division and the one in PositionAt.
+// strip 120 high with 4 positions gives a height of 30. A size larger than the frame is kept and
+// leaves margins around it. The check on positions also guards the divisions in StripFrameHeight
+// and PositionAt.
 bool CUfwCtrlSlideSwitchBase::Create(const UfwCtrlSlideSwitchParams* params, int id, int userValue) {
   // A strip without positions has no frame to show.
   if (params == nullptr || params->frames == nullptr || params->positions <= 0) return false;
   m_params = *params;
   if (m_params.width == 0) m_params.width = m_params.frames->GetWidth();
-  if (m_params.height == 0) m_params.height = m_params.frames->GetHeight() / m_params.positions;
+  if (m_params.height == 0) m_params.height = StripFrameHeight(m_params);
   CUfwControl::Create(m_params.x, m_params.y, m_params.width, m_params.height, id);
   SetMin(0, false);
   SetMax(m_params.positions - 1, false);
@@ -38,6 +86,7 @@
 
 void CUfwCtrlSlideSwitchBase::SetValue(int value, bool redraw) { UfwStoreClamped(*this, value, redraw); }
 
+// Covers the whole control and not just the frame, so that the margins never keep old pixels.
 void CUfwCtrlSlideSwitchBase::DrawBackground(CUfwDrawContext* ctx) {
   const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
   if (m_params.background != nullptr)
@@ -46,18 +95,22 @@
     ctx->EraseRectF(float(m_rect.left), float(m_rect.top), float(w), float(h));
 }
 
-// The control's height doubles as the frame height in the strip, so an explicit height must equal
-// that of one frame. With a height of 30, value 2 is read from row 60.
+// The row in the strip follows from the frame's height, whatever the control's height is. With
+// frames of 30, value 2 is read from row 60, also in a control of 40 (where the frame is drawn 5
+// pixels down) or of 20 (where only its first 20 rows are drawn).
 void CUfwCtrlSlideSwitchBase::DrawPosition(CUfwDrawContext* ctx, float alpha) {
-  const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
+  const FrameSpan across = HorizontalSpan(m_params, m_rect);
+  const FrameSpan down = VerticalSpan(m_params, m_rect);
   const int frame = std::clamp(m_value, 0, m_params.positions - 1);
-  ctx->DrawBitmapAlpha(m_rect.left, m_rect.top, w, h, m_params.frames, alpha, 0, frame * h);
-}
-
-// Counts steps down from the maximum. With 4 positions over 103 pixels a step is 25: coordinate 30
-// gives 3 - 1 = 2, and coordinate 101 gives 3 - 4 = -1, clamped to 0. Points outside the control,
-// as during a drag, land on an end position. The step is at least 1, so a control shorter than its
-// position count doesn't divide by zero.
+  ctx->DrawBitmapAlpha(m_rect.left + across.offset, m_rect.top + down.offset, across.length, down.length,
+                       m_params.frames, alpha, 0, frame * FrameHeight(m_params));
+}
+
+// Counts steps down from the maximum; along starts at the frame's edge, and length is the visible
+// length of the frame. With 4 positions over 103 pixels a step is 25: coordinate 30 gives
+// 3 - 1 = 2, and coordinate 101 gives 3 - 4 = -1, clamped to 0. Points beyond the frame, in a
+// margin or outside the control as during a drag, land on an end position. The step is at least 1,
+// so a frame shorter than its position count doesn't divide by zero.
 int CUfwCtrlSlideSwitchBase::PositionAt(int along, int length) const {
   const int step = std::max(1, length / m_params.positions);
   return std::clamp(m_max - along / step, 0, std::max(0, m_max));
@@ -90,7 +143,8 @@
   if (!m_enabled) return false;
   if (m_listener != nullptr && m_listener->OnControlAction(this, x, y, mods)) return true;
   BeginSlide(x, y);
-  ReportPosition(PositionAt(y, m_rect.bottom - m_rect.top));
+  const FrameSpan span = VerticalSpan(m_params, m_rect);
+  ReportPosition(PositionAt(y - span.offset, span.length));
   return true;
 }
 
@@ -103,7 +157,8 @@
   // Without the capture no slide is running, and the move is left unhandled.
   if (!UfwHoldsCapture(this)) return false;
   m_lastPoint = CUfwPoint{x, y};
-  ReportPosition(PositionAt(y, m_rect.bottom - m_rect.top));
+  const FrameSpan span = VerticalSpan(m_params, m_rect);
+  ReportPosition(PositionAt(y - span.offset, span.length));
   return true;
 }
 
@@ -122,8 +177,8 @@
 void CUfwCtrlHorizontalSlideSwitch::Draw(CUfwDrawContext* ctx) {
   if (ctx == nullptr || !m_created || !m_visible) return;
   DrawBackground(ctx);
-  // Without a disabled bitmap the frame is drawn at full strength; m_disabledAlpha plays no part
-  // here.
+  // The disabled bitmap is no frame of the strip and covers the whole control, margins included.
+  // Without one the frame is drawn at full strength; m_disabledAlpha plays no part here.
   if (!m_enabled && m_disabledBitmap != nullptr)
     ctx->DrawBitmap(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_disabledBitmap,
                     0, 0);
@@ -136,7 +191,8 @@
   if (!m_enabled) return true;
   if (m_listener != nullptr && m_listener->OnControlAction(this, x, y, mods)) return true;
   BeginSlide(x, y);
-  ReportPosition(PositionAt(x, m_rect.right - m_rect.left));
+  const FrameSpan span = HorizontalSpan(m_params, m_rect);
+  ReportPosition(PositionAt(x - span.offset, span.length));
   return true;
 }
 
